The helpers in the browser test fixture should prove that they did their job and report clearly when they did not. Today a failed `select` names the row it wanted but not the rows that exist. A row that does not become selected goes unnoticed, and so does a failure to create the library folder. `putStrangeNames` claims that its file names reach the disk unchanged, yet it only checks the stream, and its failure does not say which name was refused. Setup mistakes should fail where they happen, with readable messages, and passing tests should behave as before.

The fixture's helpers prepare a state that the tests then judge. If a helper falls short without saying so, the test fails later, at an expectation about something else, and whoever reads the output has to work backwards. Three helpers have this weakness: the constructor, `putStrangeNames` and `select`. I want each of them to check its own outcome and to describe what it found when the check fails.

The constructor calls `folder.createDirectory()` and drops the `juce::Result` that comes back. If the folder could not be made, each test would start without its library folder, and the first visible symptom would be some unrelated empty column. I keep the result and expect `wasOk()`, with the path and `getErrorMessage()` in the failure. An `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

`putStrangeNames` rests on a promise that stands only in a comment: the bytes of each name reach the file system unchanged. The present check is `out.good()`, which says that some file was opened and nothing about its name. A file system that normalises or replaces malformed names would pass that check, and the tests built on it would then run against ordinary names. They would stay green while testing nothing strange, which is worse than a failure.

So I read the folder back after each file is created and require the exact file name among its entries. The listing uses `std::filesystem::directory_iterator`, whose paths hold the native bytes on the POSIX systems that this fixture is written for. `juce::File` is the tool the rest of the fixture uses, but it carries names as `juce::String`, which is decoded text. It is therefore the wrong witness for whether raw bytes survived.

A failure in this helper also has to be readable. The bare `ASSERT_TRUE (out.good())` prints the expression and no name, so none of the three names can be identified. Streaming the raw name would not help much, since a terminal cannot show these bytes faithfully. I therefore write each byte outside printable ASCII as a hexadecimal escape. The third name, the bytes ed a0 80, then appears as `\xed\xa0\x80.zbpreset`, while the readable letters in the first name stay readable. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape.

One more cause deserves its own message. `std::ofstream` does not create directories, so a missing target folder fails at the first name and looks as if that name had been refused. Checking `isDirectory()` before the loop separates the two cases. I considered creating the folder there, but that would quietly accept a mistyped path, and a missing folder makes the helper fail today anyway.

In `select`, both existing assertions say what was wanted and nothing about what was there. Suppose the browser has one column with the rows A and Warm, with Warm selected, and a test calls `select (0, "Wram")`. The present output for the user is just the text Wram next to the failed expression. With the new message it reads: no row "Wram" in column 0 among, followed by a line `column 0: A|*Warm`. The typing mistake is then obvious without a debugger. The quotes around the name also make a stray space at either end visible.

A wrong column is just as easy to get wrong. If only columns 0 and 1 are open, `select (2, "Deep")` gives the text no column 2 for Deep today. The new message adds one line for each open column, with its index and its rows, so it shows whether the preceding folder was selected at all. I build these lines from `rowsOf` with the selection marked, so that they read the same way as the strings the tests already compare. `view()` would supply the same rows, but it puts all columns on one line without indices, and the index is exactly what the caller got wrong.

The last gap in `select` is that it never looks at the result of `selectRow`. A list box that has not yet taken in the rows of its tree could ignore the call, and the test would go on as if a preset had been chosen. I add an expectation that the row is selected afterwards. It is non-fatal, because nothing follows it in the function.

That check needs care about lifetime. Selecting a row runs the browser's own reaction, and the browser deletes its columns when it rebuilds, so `found` may dangle once `selectRow` returns. I hold the list box in a `juce::Component::SafePointer` taken before the call, and I compute the row index before the call as well. If the list box has gone, there is nothing left to ask and the expectation holds. If it is still there, the row must be selected. Nothing touches `found` after the call.

Passing tests should see no difference. The files created, their names, the row that is selected and the strings that `rows` and `view` return all stay as they are, and where several rows share a name, the first is still the one chosen. The new expectations should hold wherever the helpers work as documented. The one I would watch is the selection check, in tests where choosing a preset probably leads to a rebuild, because that is where the `SafePointer` matters.

I would not add separate tests for the messages, since they would mostly pin down wording. The checks themselves run in each test that uses these helpers, which is the coverage that counts. What should be tried by hand is a deliberately misspelt row name, a column index that is too high, and a call to `putStrangeNames` with a folder that does not exist, to confirm that each one fails inside the helper and names its cause.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "browser/browser_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 // The library folder is home/Lib, which putPreset, lib and the tests' relative paths all resolve
 // under.
 BrowserTest::BrowserTest() : folder (homeFile ("Lib"))
 {
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
 }
 
 juce::File BrowserTest::lib (const juce::String& path) const
@@ -27,8 +32,49 @@
                              .toStdString());
 }
 
+// Writes each byte outside of printable ASCII as "\xe8", so that a message can show a name in any
+// encoding or in none. The backslash is written that way too, which keeps the result unambiguous.
+static std::string escaped (const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const char byte : bytes)
+    {
+        const auto code = static_cast<unsigned char> (byte);
+
+        if (code >= 0x20 && code < 0x7f && byte != '\\')
+        {
+            text += byte;
+            continue;
+        }
+
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 15];
+    }
+
+    return text;
+}
+
+// The names in a folder, byte for byte; juce::File would decode them. Empty if the folder can't be
+// read.
+static std::set<std::string> namesOnDisk (const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    std::error_code error;
+
+    for (const auto& entry : std::filesystem::directory_iterator (directory, error))
+        names.insert (entry.path().filename().string());
+
+    return names;
+}
+
 void BrowserTest::putStrangeNames (const juce::String& path) const
 {
+    const auto target = lib (path).getFullPathName().toStdString();
+    ASSERT_TRUE (lib (path).isDirectory()) << target << " is not a folder";
+
     std::string overlong;
 
     // Produces 200 bytes of name, so the file name with its suffix is longer still.
@@ -41,8 +87,14 @@
     {
         // The name is joined as raw bytes in a std::string, so its bytes reach the file system
         // unchanged. Opening the stream creates an empty file.
-        std::ofstream out (lib (path).getFullPathName().toStdString() + "/" + name + ".zbpreset");
-        ASSERT_TRUE (out.good());
+        const auto fileName = name + ".zbpreset";
+        std::ofstream out (target + "/" + fileName);
+        ASSERT_TRUE (out.good()) << "cannot create " << escaped (fileName) << " in " << target;
+
+        // A file system may still store another name than it was given, and then the name would no
+        // longer be a strange one.
+        ASSERT_TRUE (namesOnDisk (target).contains (fileName))
+            << escaped (fileName) << " is not in " << target << " under just this name";
     }
 }
 
@@ -68,6 +120,18 @@
     return names.joinIntoString ("|");
 }
 
+// All columns for the message of a failed check, one to a line, with the index that getColumn takes
+// and the selected rows marked: "column 0: A|*B".
+static juce::String columnsOf (const zb_PresetManager& manager)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < manager.columns.size(); ++i)
+        lines.add ("column " + juce::String (i) + ": " + rowsOf (*manager.getColumn (i), true));
+
+    return lines.joinIntoString ("\n");
+}
+
 juce::String BrowserTest::rows (int column) const
 {
     const auto* const found = manager->getColumn (column);
@@ -87,11 +151,21 @@
 void BrowserTest::select (int column, const juce::String& name) const
 {
     auto* const found = manager->getColumn (column);
-    ASSERT_NE (found, nullptr) << "no column " << column << " for " << name;
+    ASSERT_NE (found, nullptr) << "no column " << column << " for \"" << name << "\" among\n"
+                               << columnsOf (*manager);
     // If several rows share the name, the first one is selected.
     const auto node = found->tree.getChildWithProperty ("name", name);
-    ASSERT_TRUE (node.isValid()) << name;
-    found->listBox->selectRow (found->tree.indexOf (node));
+    ASSERT_TRUE (node.isValid()) << "no row \"" << name << "\" in column " << column << " among\n"
+                                 << columnsOf (*manager);
+
+    // The browser may react by a rebuild, which deletes the column and its list. So found is not
+    // used after the selection, and the list only if it is still there.
+    const int row = found->tree.indexOf (node);
+    const juce::Component::SafePointer<juce::ListBox> list (found->listBox.get());
+    found->listBox->selectRow (row);
+    EXPECT_TRUE (list == nullptr || list->isRowSelected (row))
+        << "row \"" << name << "\" in column " << column << " did not get selected among\n"
+        << columnsOf (*manager);
 }
 
 juce::String BrowserTest::contents (const juce::File& top)
